A GL test leaves a picture of its frame only when a colour check fails. If it fails on any other expectation, such as a position or a count, it tears down its view and nobody can see what was on screen. A GL test that fails without a colour check having written a PNG should leave its last frame in the artifacts folder and say where, provided its director still holds a view. Setting the environment variable GLTEST_FRAMES to "all" should keep the last frame of passing tests too; "failed" is the default, and an unknown value should stop the run with a message.

Today the only code that saves a picture is colorAt. When the pixel at the given position is not near the expected colour, it makes the artifacts folder, builds a file name from the running test, writes the captured frame and puts the path in the failure message. A test that compares a node position or a draw count with EXPECT_EQ never goes through colorAt, so its failure comes with no picture.

The frame is then lost quickly. GLTest::TearDown calls CCDirectorCaller::destroy and EngineTest::TearDown, and then invalidates the GL state cache. The base fixture is documented as carrying no director into the next test, and the director owns its view, so the view probably goes with it. The picture therefore has to be taken at the very start of GLTest::TearDown, before any of those three calls.

At that point gtest already knows the outcome: ::testing::Test::HasFailure() is true if the setup or the body recorded a fatal or non-fatal failure. I prefer that to a test event listener, because the fixture's own TearDown is the last moment at which this file is sure to run before the director is dropped. It also limits the feature to GLTest and the fixtures built on it, which are the tests that have a view.

If a colour check has already written a frame during the test, a second picture is usually the same image again. I avoid that by remembering the value of s_artifactCount in GLTest::SetUp and comparing it at the end, since colorAt increments the counter once for every picture it attempts. The cost is that a colour check which fails early also suppresses the final picture, even if the test draws something else afterwards. I accept this, because the reader then has a frame with a failure message attached to it, and the "all" setting still gives the final one.

The option is useful for a different need: looking at what passing tests draw, for instance when writing a new one. An environment variable suits this harness, because the binary already takes settings that way: the environment's SetUp sets ALSOFT_DRIVERS without overriding a caller's choice. A command line flag would need access to main, which is probably supplied elsewhere, and it would reach further than this file.

GLTEST_FRAMES accepts "failed" and "all", and an unset or empty variable means "failed". A value such as "ALL" should not silently fall back to the default, because the user would then look for pictures that never appear. I print the value and the two accepted words to stderr and exit with status 1, which is how SetUp already reacts when headless GL is unavailable. The check comes before the context is created, so a typing mistake costs no start-up time.

Writing the picture needs the folder creation, the naming and the PNG call that now sit inside colorAt. Copying them would leave two naming rules to keep in step, so I move them into helpers that both callers use. The helper returns either "written to " and the path, or "not written: " and the error. That is the text colorAt already appends after "; frame ", so its failure message keeps its wording. This matters because HarnessTest looks up a picture in the artifacts folder by name.

Take a test Layout.Centres whose only failure is EXPECT_EQ(3, count). Under the present lines it leaves no file. Under the new lines TearDown writes Layout.Centres-last.png and prints "last frame of Layout.Centres written to" followed by the path on stderr. If its only failure is instead a colour check, and that is the first picture of the process, both the present and the new code produce Layout.Centres-1.png, and no "-last" file follows in the default mode.

Parameterised tests keep the existing replacement of slashes: suite All/Layout with test Centres/0 becomes All_Layout.Centres_0-last.png. The "-last" suffix cannot clash with colorAt's names, which end in a number. I leave the counter out of it on purpose, so that a rerun overwrites the old picture instead of piling up files, and so that a final picture does not shift the numbers of later colour checks.

Some tests end without a view, for example because they purge the director themselves. CCDirector::sharedDirector() would create a new director in that case, so I ask hasSharedDirector() first and then require a view from getOpenGLView(). That getter returns the protocol type, while makeCurrent belongs to CCEGLView, hence a dynamic_cast. Making the held view current matters because a test may have left another surface current, and the picture should come from the director's view. If any of these steps fails, no picture is taken and the teardown carries on.

A failure to write the PNG must not change a test's result, least of all that of a passing test under "all". I therefore report it only on stderr, in the same line that would otherwise give the path. A test that stops the process through CCAssert never reaches TearDown, so it still leaves no picture; handling that would mean capturing from inside a dying process, which I do not want here. Under "all", a test that draws nothing gives a picture of an undrawn surface, which is harmless.

With the variable unset, a passing test returns from the new function at its first condition, so it makes no extra GL call and creates no file. The files on disk change only for failing tests and for runs that ask for "all". The comment on testArtifactsDir() in GLTest.h speaks only of failed colour checks, so it becomes narrower than the truth and deserves a follow-up in that header.

A test should pin down that a failed colour check still produces exactly one numbered file and the same message. The end-of-test picture is harder to check from inside the same binary, because it needs a test that really fails. A small child run with a filter could do it, expecting one "-last" file by default, one for a passing test under "all", and exit status 1 for an unknown value.

@@ -20,6 +20,30 @@
 
 HarnessApplication* s_application = nullptr;
 int s_artifactCount = 0;
+// s_artifactCount when the current test began: a higher count means a colour check wrote a frame.
+int s_artifactCountAtSetUp = 0;
+
+// Which tests leave their last frame as a PNG, from the environment variable GLTEST_FRAMES:
+// "failed" (also when unset or empty) or "all".
+enum class LastFrames { kFailed, kAll };
+LastFrames s_lastFrames = LastFrames::kFailed;
+
+// False, with a message on stderr, for any other value of GLTEST_FRAMES.
+bool readLastFramesOption()
+{
+    const char* const value = std::getenv("GLTEST_FRAMES");
+    const std::string choice = value != nullptr ? value : "";
+    if (choice.empty() || choice == "failed") {
+        s_lastFrames = LastFrames::kFailed;
+        return true;
+    }
+    if (choice == "all") {
+        s_lastFrames = LastFrames::kAll;
+        return true;
+    }
+    std::fprintf(stderr, "GLTEST_FRAMES is \"%s\"; it takes \"failed\" or \"all\"\n", choice.c_str());
+    return false;
+}
 
 // One EGL context for the whole test binary.
 class GLEnvironment : public ::testing::Environment {
@@ -29,6 +53,9 @@
         // No sound card here: whichever test first opens the audio engine opens it on the null
         // driver (a caller's own choice stands), so no test's sound depends on the order.
         setenv("ALSOFT_DRIVERS", "null", 0);
+        if (!readLastFramesOption()) {
+            std::exit(1);
+        }
         std::string error;
         if (!startHeadlessGL(&error)) {
             std::fprintf(stderr, "headless GL unavailable: %s\n", error.c_str());
@@ -52,6 +79,50 @@
 };
 
 const ::testing::Environment* const s_environment = ::testing::AddGlobalTestEnvironment(new GLEnvironment());
+
+// The running test as "Suite.Name" with no slash in it; "frame" outside a test.
+std::string testFileName()
+{
+    std::string name = "frame";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        name = std::string(info->test_suite_name()) + "." + info->name();
+        for (char& c : name) {
+            if (c == '/') {
+                c = '_';
+            }
+        }
+    }
+    return name;
+}
+
+// Writes the current frame to <test>-<suffix>.png in testArtifactsDir(). Answers what became
+// of it: "written to <path>" or "not written: <error>".
+std::string writeFrame(const std::string& suffix)
+{
+    ::mkdir(testArtifactsDir().c_str(), 0755);
+    const std::string path = testArtifactsDir() + "/" + testFileName() + "-" + suffix + ".png";
+    std::string error;
+    const bool written = writePng(path, capture(), &error);
+    return written ? "written to " + path : "not written: " + error;
+}
+
+// Keeps the last frame of a test that failed without a colour check writing one, or of any
+// test under "all". A test that gave up its director or view has no frame to keep.
+void keepLastFrame()
+{
+    const bool frameWritten = s_artifactCount > s_artifactCountAtSetUp;
+    if (s_lastFrames == LastFrames::kFailed && (!::testing::Test::HasFailure() || frameWritten)) {
+        return;
+    }
+    if (!CCDirector::hasSharedDirector()) {
+        return;
+    }
+    auto* const held = dynamic_cast<CCEGLView*>(CCDirector::sharedDirector()->getOpenGLView());
+    if (held == nullptr || !held->makeCurrent()) {
+        return;
+    }
+    std::fprintf(stderr, "last frame of %s %s\n", testFileName().c_str(), writeFrame("last").c_str());
+}
 
 } // namespace
 
@@ -85,22 +156,9 @@
     if (actual.near(expected, tolerance)) {
         return ::testing::AssertionSuccess();
     }
-    ::mkdir(testArtifactsDir().c_str(), 0755);
-    std::string name = "frame";
-    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
-        name = std::string(info->test_suite_name()) + "." + info->name();
-        for (char& c : name) {
-            if (c == '/') {
-                c = '_';
-            }
-        }
-    }
-    const std::string path = testArtifactsDir() + "/" + name + "-" + std::to_string(++s_artifactCount) + ".png";
-    std::string error;
-    const bool written = writePng(path, capture(), &error);
+    const std::string outcome = writeFrame(std::to_string(++s_artifactCount));
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.str() << ", expected "
-                                         << expected.str() << " within " << tolerance << "; frame "
-                                         << (written ? "written to " + path : "not written: " + error);
+                                         << expected.str() << " within " << tolerance << "; frame " << outcome;
 }
 
 void expectColor(int x, int y, const RGBA& expected, int tolerance)
@@ -111,6 +169,7 @@
 void GLTest::SetUp()
 {
     EngineTest::SetUp();
+    s_artifactCountAtSetUp = s_artifactCount;
     // Every test starts on the fake clock at its start time, whichever clock the one before left.
     FakeClock::install();
     restoreHarnessApplication();
@@ -126,6 +185,8 @@
 
 void GLTest::TearDown()
 {
+    // First, while the director still holds the view the test drew into.
+    keepLastFrame();
     CCDirectorCaller::destroy();
     EngineTest::TearDown();
     ccGLInvalidateStateCache();
